The AVX2 colour converters serve only 4:2:0 and 4:2:2 sources, so a 4:4:4 picture going to RGB gets no AVX2 class even on a processor that has AVX2, although it carries the most chroma per pixel. Please add AVX2 conversion from 4:4:4 to RGB 32, RGB 24, RGB 565 and RGB 555. Output must match the plain classes byte for byte at any width, odd widths included, with nothing written past the end of a line's pixels. Asking for the AVX2 variant of these four pairs should then yield a converter, and the 4:2:0 and 4:2:2 conversions must stay as they are.

The opening comment describes the AVX2 classes as 4:2:0 / 4:2:2 -> RGB, and the `kAvx2` table agrees: its entries are keyed on `CF_YUV420` and `CF_YUV422`. The factory looks a pair up with `Find(Avx2Converters(), key)` once `HasAvx2()` holds, so a key built from `CF_YUV444` finds nothing there. The conversion then probably falls through to the plain class, because the SSE2 variant is documented as 4:2:x -> RGB and the MMX one does not list this direction.

The gap comes from the shape of the shared body. `YuvPairsToRgbSimd` is built on one chroma sample serving two neighbouring pixels: `ChromaWords` puts the words 8Cr 8Cb of a sample beside the two luma words of its pixel pair, and the same chroma term is added to the even pixel and to the odd one. In 4:4:4 every pixel has its own sample, so the even and odd pixels need separate chroma terms. Adding table entries for the existing template would therefore give wrong colours.

I considered giving the shared body a horizontal chroma shift as another template parameter. That would alter a header which the SSE2 classes also include, and it would complicate the i686 path that keeps chroma terms in memory between the lines of a block row. That path exists because 4:2:0 reuses its terms for two lines, and 4:4:4 has no such reuse. A small kernel in this file is simpler and leaves the 4:2:x code untouched.

The new kernel can still borrow everything that does not depend on the chroma layout. The packers take a `Channels` value holding the even and odd results in the high byte of each word, so if 4:4:4 fills `Channels` in the same lane layout, `Out::Put` works unchanged for the four RGB formats. `Bias8`, `Channel` and `kStep` also come from the 4:2:2 instantiation, which avoids a second copy of the rounding and offset formula.

Widening needs no new code either. `LumaWords` turns 32 bytes into words times 8, with pixels 0..15 in one register and 16..31 in the other, and that is equally right for a full-width line of Cr or Cb. What is missing is the pairing of Cr with Cb by pixel parity. For the even pixels I keep the low word of each Cr dword and shift Cb left by 16 bits into the high word; for the odd pixels I shift Cr right by 16 bits and keep Cb's high word. One `_mm256_blend_epi16` with mask 0xAA joins each pair, and all of it stays within lanes. Each dword then sits at the position of its own pixel's luma product.

One pixel worked through shows that the arithmetic agrees. Take Y 81, Cb 90, Cr 240. The plain formula has a luma part of 65 * 9539 + 4096 = 624131. The red sum is 2088537, which shifts down to 254; the green sum is 1, which gives 0; the blue sum is -2887, which shifts to -1 and clamps to 0. The vector lanes hold eight times these sums, so their high words are 254, 0 and -1, and the unsigned pack turns -1 into 0. Both routes give B G R = 0 0 254. What differs is that asking for the AVX2 variant of this pair finds no entry today and finds a converter afterwards.

Width handling follows the scheme of the shared body but counts pixels instead of pairs. The steps may own all pixels of the line except `Out::kTail`, which is 2 for RGB 24 because its last 16-byte store spills 4 bytes beyond the step. For RGB 32 at width 70, the steps start at pixels 0 and 32, and one more starts at 38, overlapping the previous one and rewriting the same bytes. No pixel is left for scalar code.

For RGB 24 at width 70 the owned part is 68 pixels. The steps start at 0, 32 and 36, and `RgbFromYuvBlocks<0, 0, Pack>` converts pixels 68 and 69, which also replaces the zero bytes that the last store spilled into them. At width 33 only 31 pixels are owned, so there is no whole step and the scalar code converts the entire line. Odd widths need no special case, since 4:4:4 chroma has a sample for every pixel and the loops run to `p.width` itself.

Reads stay inside the line as well. A step at x loads 32 bytes of luma, Cr and Cb, and x + 32 never exceeds the owned width. The chroma stride for a horizontal shift of 0 equals the luma stride, and `YuvRows<0, 0>` already applies that, so the kernel needs no plane geometry of its own.

I want the step functions to be always inlined, for the reason the shared header gives: a call per step costs more than the work in it on i686. The header undefines its own macro for this, so the file needs its own, built on `CX_AVX2`. The channel coefficients are template arguments, so each multiplier and bias is a constant. On i686 the step will probably spill some registers, which I accept, because caching chroma terms in memory gains nothing when a single line uses them.

What a caller notices is limited. `CreateColorConverterVariant` with `kColorConvertAvx2` returns an object for the four 4:4:4 -> RGB pairs instead of null, and `CreateConverter` picks these classes when AVX2, SSE2 and the MMX bit allow. The comment beside `kColorConvertAvx2` in colorfmt.h still says 4:2:0 and 4:2:2 -> RGB; it should be widened separately. It also remains to be checked that no parity check expects null for these pairs.

A test should compare this variant with `kColorConvertPlain` for the four destinations, over widths from 1 to about 100 and random planes, with guard bytes after the last pixel of each line. Widths 31 to 34 and 63 to 67 matter most, since whole steps, the overlapping step and the RGB 24 tail begin or end there. Chroma must differ between neighbouring pixels, because with equal neighbours a mix-up of the even and odd samples would go unnoticed. Extreme values of 0 and 255 in all three planes exercise the clamping.

@@ -1,4 +1,6 @@
-// Colour converters: the AVX2 classes, 4:2:0 / 4:2:2 -> RGB, through the
+// Colour converters: the AVX2 classes, 4:2:0 / 4:2:2 / 4:4:4 -> RGB. 4:4:4 has
+// a kernel of its own below (Yuv444ToRgbAvx2), with the same lane layout and
+// packers but a chroma sample per pixel. 4:2:0 / 4:2:2 go through the
 // kernel body shared with the SSE2 classes (colorfmt_simd.h): 32 pixels (16
 // chroma samples) per step and line, each 128-bit lane doing 8 pixels of
 // each half of the step (pixels 0..7 and 16..23 in lane 0, 8..15 and 24..31
@@ -12,6 +14,9 @@
 // classes only when the system information reports AVX2 (with MMX and SSE2).
 #define CX_AVX2 __attribute__((target("avx2")))
 #define LM_SIMD CX_AVX2
+// The step functions of the 4:4:4 kernel are always inlined, as those of the
+// shared body are.
+#define CX_AVX2_STEP CX_AVX2 __attribute__((always_inline)) inline
 
 #include "colorfmt_simd.h"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The vector operations of the shared kernel body: two 128-bit lanes.
+// The vector operations of the shared kernel body and of the 4:4:4 kernel: two
+// 128-bit lanes.
 struct Avx2Ops {
     using Reg = __m256i;
     static constexpr uint32_t kLanes = 2;
@@ -55,6 +61,12 @@
         const __m128i v = Load128(cr), u = Load128(cb);
         lo = Words8(_mm_unpacklo_epi8(v, u));
         hi = Words8(_mm_unpackhi_epi8(v, u));
+    }
+    // 4:4:4 only: Cr and Cb words, widened by LumaWords, -> words 8Cr 8Cb of
+    // the even samples and of the odd ones, each in its own pixel's dword.
+    static CX_AVX2 void ChromaEvenOdd(Reg cr, Reg cb, Reg& even, Reg& odd) {
+        even = _mm256_blend_epi16(cr, _mm256_slli_epi32(cb, 16), 0xAA);
+        odd = _mm256_blend_epi16(_mm256_srli_epi32(cr, 16), cb, 0xAA);
     }
     static CX_AVX2 void Store256(uint8_t* p, Reg v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
@@ -106,6 +118,65 @@
 
 template <int SY, class Pack> using YuvPairsToRgbAvx2 = YuvPairsToRgbSimd<Avx2Ops, SY, Pack>;
 
+// 4:4:4 -> RGB with the plain class's arithmetic and coverage, 32 pixels per
+// step. The even and the odd pixels have chroma terms of their own; constants,
+// channel layout and packers are the shared body's.
+template <class Pack> struct Yuv444ToRgbAvx2 {
+    using V = Avx2Ops;
+    using Reg = V::Reg;
+    using Pairs = YuvPairsToRgbAvx2<0, Pack>;
+    using Out = typename Pairs::Out;
+    static constexpr uint32_t kStep = Pairs::kStep;
+
+    // One channel (chroma coefficients CR, CB) of the even or the odd pixels:
+    // y their luma products, c their chroma words, [0] the step's first half.
+    template <int32_t CR, int32_t CB>
+    static CX_AVX2_STEP Reg ChannelOf(const Reg* y, const Reg* c) {
+        const Reg k = V::Set32(WordPair(CR, CB)), bias = V::Set32(Pairs::Bias8(CR, CB));
+        return Pairs::Channel(y[0], y[1], V::Add32(V::Madd16(c[0], k), bias),
+                              V::Add32(V::Madd16(c[1], k), bias));
+    }
+
+    // The kStep pixels from x of one line.
+    static CX_AVX2_STEP void Step(const YuvRows<0, 0>& r, uint32_t x) {
+        Reg lum[2], cr[2], cb[2];
+        V::LumaWords(r.lum[0] + x, lum[0], lum[1]);
+        V::LumaWords(r.cr + x, cr[0], cr[1]);
+        V::LumaWords(r.cb + x, cb[0], cb[1]);
+        const Reg ke = V::Set32(WordPair(9539, 0)), ko = V::Set32(WordPair(0, 9539));
+        Reg ye[2], yo[2], ce[2], co[2];
+        for (int h = 0; h < 2; ++h) {
+            ye[h] = V::Madd16(lum[h], ke);
+            yo[h] = V::Madd16(lum[h], ko);
+            V::ChromaEvenOdd(cr[h], cb[h], ce[h], co[h]);
+        }
+        Channels<V> ch;
+        ch.re = ChannelOf<13072, -9>(ye, ce);
+        ch.ge = ChannelOf<-6660, -3205>(ye, ce);
+        ch.be = ChannelOf<9, 16527>(ye, ce);
+        ch.ro = ChannelOf<13072, -9>(yo, co);
+        ch.go = ChannelOf<-6660, -3205>(yo, co);
+        ch.bo = ChannelOf<9, 16527>(yo, co);
+        Out::Put(r.dst[0] + Out::kBytes * x, ch);
+    }
+
+    // Lines end as in the shared body: one overlapping step, then the RGB 24
+    // spill pixels (or a line shorter than a step) by the scalar code.
+    static CX_AVX2 void Run(const ColorConvertParams& p) {
+        const uint32_t cols = p.width;
+        const uint32_t owned = cols > Out::kTail ? cols - Out::kTail : 0;
+        const uint32_t steps = owned / kStep;
+        for (uint32_t j = 0; j < p.height; ++j) {
+            const YuvRows<0, 0> r(p, j);
+            for (uint32_t s = 0; s < steps; ++s)
+                Step(r, kStep * s);
+            if (steps && owned % kStep)
+                Step(r, owned - kStep);
+            RgbFromYuvBlocks<0, 0, Pack>(r, steps ? owned : 0, cols);
+        }
+    }
+};
+
 const ConverterMaker kAvx2[] = {
     {Key(CF_YUV420, CF_RGB32), Make<YuvPairsToRgbAvx2<1, PackRgb32>>},
     {Key(CF_YUV422, CF_RGB32), Make<YuvPairsToRgbAvx2<0, PackRgb32>>},
@@ -115,6 +186,10 @@
     {Key(CF_YUV422, CF_RGB565), Make<YuvPairsToRgbAvx2<0, PackRgb565>>},
     {Key(CF_YUV420, CF_RGB555), Make<YuvPairsToRgbAvx2<1, PackRgb555>>},
     {Key(CF_YUV422, CF_RGB555), Make<YuvPairsToRgbAvx2<0, PackRgb555>>},
+    {Key(CF_YUV444, CF_RGB32), Make<Yuv444ToRgbAvx2<PackRgb32>>},
+    {Key(CF_YUV444, CF_RGB24), Make<Yuv444ToRgbAvx2<PackRgb24>>},
+    {Key(CF_YUV444, CF_RGB565), Make<Yuv444ToRgbAvx2<PackRgb565>>},
+    {Key(CF_YUV444, CF_RGB555), Make<Yuv444ToRgbAvx2<PackRgb555>>},
 };
 
 } // namespace
